asciiCharKeysOf can report ASCII as usable for a collator that treats two ASCII letters as one. Its probe text holds few of the possible neighbours, so a contraction such as "ch" goes unnoticed, and names joined from single-character keys then sort wrongly. ASCII should count as usable only when each ordered pair of ASCII characters has been checked. latinCharKeysOf should reach the same verdict on ASCII as asciiCharKeysOf does, and should no longer ask ICU for a separate key for each pair it checks. Collators whose keys do join should get the same keys as today.

The joining of character keys is only sound if ICU gives a text the same key as its characters' keys in turn. asciiCharKeysOf tests this on one probe: the 128 ASCII characters in ascending order, followed by "a'b-c ~.1_2Zz". An equality test on one text says something only about the neighbours which that text contains, and this one contains at most 140 neighbouring pairs out of the 16384 ordered pairs that ASCII allows.

The pairs that are missing are the ones that matter. The ascending run puts "b" before "c" and "g" before "h", but nowhere in the probe does "h" follow "c". Real contractions are mostly of that sort: "ch" in Czech, "sz" and "zs" in Hungarian, "aa" in Danish. With any of them the probe can still match, and asciiUsable comes out true.

Take a collator that sorts "ch" as a letter of its own after "h", and whose other ASCII keys join. Today both sides of the comparison agree on the probe, so asciiUsable is true. A name starting with "Ch" would then be keyed as "C" followed by "h", which puts it among the names in "C", whereas ICU's own key puts it after "H". With the new probe, "c" followed by "h" is present, ICU's key differs from the joined one, and asciiUsable is false. Name ordering takes its table from asciiCharKeysOf, so this is where the error would enter. Whether the program ever opens such a collator still has to be checked, but the function takes any collator and should answer correctly for it.

latinCharKeysOf does not have this gap for pairs, because it tries all 128 by 128 of them. It pays for that with one ICU key and one joined key per pair. Calling its ASCII loop from asciiCharKeysOf would fix the verdict, but it would bring 16384 ICU calls to a function that makes one such call for its probe today, besides the calls for the single characters. The table from asciiCharKeysOf is probably built when the program starts, so I don't want that.

One text can hold all the pairs instead. For each character a in ascending order, I write a once and then "a b" for every b above it. Within a round this gives a beside itself, a before b, and b before a for every b except 127. The pair of 127 before a comes from the join between rounds, since each round but the last ends in 127 and the next one begins with its own a. With just three characters 0, 1 and 2 the rounds read 0 0 1 0 2, then 1 1 2, then 2, and a following 0 completes all nine pairs.

That following 0 needs no special case, because I keep the present probe and append it after the pairs, and its ascending run begins with character 0. I keep it for a second reason as well. The pairs text does not contain "a", "b" and "c" in a row, while the ascending run does, so dropping the run would lose a check on longer contractions that exists today. The whole probe is 16384 characters of pairs, 128 of the run and 13 of the final literal, 16525 in total.

Since the verdict on ASCII should not depend on which function is asked, I put it in one helper, asciiServes, and have both functions call it. It keeps the existing order: allServe first, and the probe only if all 128 characters have a usable key. This matters because joinedKey appends with the recorded size, and a size of -1 must never reach it. For latinCharKeysOf the effect is that ASCII is also tested on the run and the literal, so it can now fail on a three-letter contraction whose pairs join. That failure is correct, since such a text really does not key as its characters' keys.

The loop over the characters from 128 up can use the same idea. For a character c, the present code walks every d up to and including c and calls ICU for "c d" and for "d c". For c = 128 that is up to 129 values of d and 258 ICU keys, with "c c" computed twice. The new text starts with c and then adds d and c for each serving d, so every d has c on both sides. For c = 128 it is at most 259 characters long and needs one ICU key.

The outcome for c is the same as before when some pair disagrees: its size becomes -1, and later characters no longer see it, because pairsTextOf skips any d whose size is negative. The combined text doesn't say which d caused the disagreement, but the present loop does not record that either. It can also expose a contraction of three characters with c in the middle, and marking c is right there too.

When ASCII fails, every character from 128 up must still end at -1. The new condition tests !ascii first, so those characters are marked without building a text for them. If ASCII serves and c already has no key of its own, the condition is false and its size simply stays -1.

The longer texts make two small things worth doing. joinedKey reserves four bytes per character, which is the most a recorded key can take, so joining the probe does not grow the array repeatedly. The comment at the top of the file also has to say that both functions check ASCII on one probe, and that each other character is checked on a text of its own.

A test should open a collator from rules that contract "ch" and expect asciiUsable to be false from both functions, with every character from 128 up at -1 in the second. A collator whose ASCII keys join should still give asciiUsable true, with the same bytes and sizes for the ASCII characters. I would also compare the table that latinCharKeysOf yields for the names' collator before and after, because the build writes it out and I expect it to be identical.

@@ -1,9 +1,10 @@
 /*
  * Builds each character's own ICU sort key so that a name's key can be put together by joining its
  * characters' keys, and checks that joining against ICU's key of the whole text. singleKeys
- * records each key of at most four bytes and marks every other character -1. asciiCharKeysOf
- * checks ASCII on one probe text. latinCharKeysOf checks every pair of characters both ways and
- * marks any character whose pairs disagree.
+ * records each key of at most four bytes and marks every other character -1. asciiCharKeysOf and
+ * latinCharKeysOf both check ASCII on one probe text that holds every pair of its characters.
+ * latinCharKeysOf then checks each other character on a text of its own, which pairs it both ways
+ * with the characters before it, and marks the character -1 when the keys disagree.
  */
 #include "common/ascii_name_keys.h"
 
@@ -52,11 +53,54 @@
 QByteArray joinedKey(const CharKeys& k, QStringView text)
 {
     QByteArray joined;
+    joined.reserve(text.size() * 4);
     // Callers reach this only after checking that every character of `text` has a size of at least
     // 0.
     for (const QChar c : text)
         joined.append(k.ofChar[c.unicode()].data, k.ofChar[c.unicode()].size);
     return joined;
+}
+
+// Whether ICU keys the whole of `text` as its characters' keys in turn.
+bool joins(UCollator* collator, const CharKeys& k, QStringView text)
+{
+    return joinedKey(k, text) == icuSortKey(collator, text);
+}
+
+// A text in which every ordered pair of ASCII characters stands side by side, so that a
+// contraction of any two of them shows in its key.
+QString asciiProbe()
+{
+    QString probe;
+    probe.reserve(128 * 130);
+    // Each round but the last ends in 127, which pairs 127 with the next round's `a`.
+    for (char16_t a = 0; a < 128; ++a) {
+        probe += QChar(a);
+        for (char16_t b = char16_t(a + 1); b < 128; ++b) {
+            probe += QChar(a);
+            probe += QChar(b);
+        }
+    }
+    // All in order: the leading 0 completes the pairs (127 before 0), and the run holds longer
+    // sequences than pairs.
+    for (char16_t c = 0; c < 128; ++c)
+        probe += QChar(c);
+    probe += QStringLiteral("a'b-c ~.1_2Zz");
+    return probe;
+}
+
+// A text that puts `c` on both sides of itself and of every character before it that serves.
+QString pairsTextOf(const CharKeys& k, char16_t c)
+{
+    QString text;
+    text += QChar(c);
+    for (char16_t d = 0; d <= c; ++d) {
+        if (k.ofChar[d].size < 0)
+            continue;
+        text += QChar(d);
+        text += QChar(c);
+    }
+    return text;
 }
 
 bool allServe(const CharKeys& k, char16_t from, char16_t to)
@@ -68,43 +112,33 @@
     return true;
 }
 
+// Whether a text of ASCII characters may be keyed by joining their keys.
+bool asciiServes(UCollator* collator, const CharKeys& k)
+{
+    // The && keys the probe only once all 128 characters serve.
+    return allServe(k, 0, 128) && joins(collator, k, asciiProbe());
+}
+
 } // namespace
 
 CharKeys asciiCharKeysOf(UCollator* collator)
 {
     CharKeys k = singleKeys(collator, 128);
-    QString probe;
-    for (char16_t c = 0; c < 128; ++c)
-        probe += QChar(c);
-    probe += QStringLiteral("a'b-c ~.1_2Zz");
-    // The && runs joinedKey only once all 128 characters serve.
-    k.asciiUsable = allServe(k, 0, 128) && joinedKey(k, probe) == icuSortKey(collator, probe);
+    k.asciiUsable = asciiServes(collator, k);
     return k;
 }
 
 CharKeys latinCharKeysOf(UCollator* collator)
 {
     CharKeys k = singleKeys(collator, kKeyedChars);
-    const auto pairJoins = [&](char16_t a, char16_t b) {
-        const char16_t pair[2] = {a, b};
-        return joinedKey(k, QStringView(pair, 2)) == icuSortKey(collator, QStringView(pair, 2));
-    };
     // ASCII first: every pair of it.
-    bool ascii = allServe(k, 0, 128);
-    for (char16_t a = 0; ascii && a < 128; ++a) {
-        for (char16_t b = 0; ascii && b < 128; ++b)
-            ascii = pairJoins(a, b);
-    }
+    const bool ascii = asciiServes(collator, k);
     k.asciiUsable = ascii;
     // Then each other character, with every character before it that
     // serves, both ways.
     for (char16_t c = 128; c < kKeyedChars; ++c) {
-        for (char16_t d = 0; ascii && k.ofChar[c].size >= 0 && d <= c; ++d) {
-            if (k.ofChar[d].size >= 0 && !(pairJoins(c, d) && pairJoins(d, c)))
-                k.ofChar[c].size = -1;
-        }
-        // Once any ASCII pair fails, no other character serves either.
-        if (!ascii)
+        // Once ASCII fails, no other character serves either.
+        if (!ascii || (k.ofChar[c].size >= 0 && !joins(collator, k, pairsTextOf(k, c))))
             k.ofChar[c].size = -1;
     }
     return k;
